Several range slider tests check a rule for one handle, one direction or one end, and leave its counterpart unchecked. A fault that affects just the left handle's snapping or distance limits, the minimum field after a drag, or the wheel turning downwards could go unnoticed. Please cover these counterparts, and also which handle is grabbed when both are within reach, the initial colour when the minimum moves, the left accessibility element, edits and out-of-range values on the fields' other side, and the cube-root slider's right end. The existing checks must stay as they are.

The range slider has two handles, and most of its rules exist once for each of them. The tests tend to pick one handle, follow it through a rule and stop. The distance test shows this well: the right handle is dragged towards 90, stops at 70, the drag ends, and the test moves on to programmatic changes. Nothing at that point asks what happens when the left handle is the one being dragged.

That matters because the two sides are probably separate branches in the slider. The header keeps a separate previous step value for the minimum and for the maximum, and it says that the dragged handle yields to the distance rules. A sign error or a swapped variable in the left branch would leave the right-handle checks passing.

The distance case is cheap to complete where it stands. After the right-handle drag the selection is 20 to 70, with a minimum distance of 10 and a maximum distance of 50. If I drag the left handle towards 65, it would be 5 away from the right one, so it has to stop at 60. If I drag it towards 5, it would be 65 away, so it has to stop at 20.

With the present lines, a slider that let the left handle reach 65 would still pass this test, because no left drag happens. With the new lines it fails, because 60 is expected. I also check that the right handle stays at 70, since moving the wrong handle is the other likely mistake. The block ends with the left handle back at 20, so the programmatic check that follows starts from the same selection as before.

For snapping I prefer a separate test to a longer drag in the existing one. Resetting a slider that has already been dragged means a commit with steps enabled, and I would have to check whether such a commit can tick. A fresh slider avoids the question. It uses a step of 10: 26 snaps to 30 without a tick, 33 still snaps to 30, and 38 snaps to 40 with one tick. The new test hands the shared selection generator back at its end, exactly as the lines just before it do.

Grabbing needs its own case as well. A handle that is alone within reach says little about how the slider chooses. With the values 40 and 60 on a track from 16 to 284, the handle centres are at 123.2 and 176.8, which is 53.6 apart. A point 25 to the right of the left centre is therefore 28.6 from the right centre. Both are near enough to be candidates, and the left one must win. The mirrored point must give the right one.

I could have put the point exactly halfway, but the winner of a tie is not something I can derive from the slider's description, so I leave it out. I also keep away from the edge of the reach, because whether it is measured from the centre or from the frame of the handle still has to be checked. The distances 25 and 28.6 avoid both questions.

The initial colour test ends once the labels and the line have taken the tint. I continue from there in two steps. Putting the maximum back to 100 selects the whole range again, so the line must return to the initial colour. Then the minimum moves to 20, and the line, the segment between the handles and both labels must leave it again. The first step matters because without it the line would already be blue, and the check after moving the minimum would prove nothing.

For assistive tools, the right element's decrement is covered, so the left element's increment is the natural counterpart. The selection there is 15 to 90 with a step of 5, so the left value becomes 20 and the right one stays at 90. I read the announced value from a newly fetched element, because the existing message says that elements are rebuilt on every commit. That makes the check about the current set and not about an element that has been replaced.

The wheel gets its own test, since it needs both directions on both handles and a visible stop at each end. The left handle starts at 0, so one notch downwards must leave it at 0. Two notches up give 10, and one down gives 5. After Tab, two notches down take the right handle from 100 to 90, and three notches up would give 105, which has to stop at 100. A small local lambda builds the event, because repeating the long QWheelEvent constructor five times would hide the numbers that matter.

The fields manager test ends just after the right handle is dragged to 7.5 and the maximum field follows. I add the left drag to 3.5 and require the minimum field to read 3.5 while the maximum field keeps 7.5. A manager that wrote the wrong field would pass the present lines and fail these. I then set the maximum to 11 from code, which is above the range of 10, and expect both the value and the field to stay at 7.5.

Typed edits are different, because the manager clamps a committed edit to the slider's range. So -4 in the minimum field must become 0 and be rewritten as 0.0. For the maximum field I type 6 and emit editingFinished, which also proves that this field's own signal is connected. I chose values that have an unambiguous one-decimal form, so rounding plays no part here.

The cube-root slider test finishes by moving the thumb to the left end and expecting exactly 1. The right end is the more delicate one, because the cube root of 1000 need not be exactly 10 in single precision. The slider's header promises that the ends of the track return the configured bounds exactly, so I compare with 1000 exactly after moving the thumb to maximum(). I also set the track value to trackMinimum() and expect 1, so that the lower bound is reached through the track as well as through the thumb.

I considered running each rule for both handles through one parametrised test. That would make the existing cases harder to read, because their comments explain particular numbers, and it would put checks that already work at risk. Placing the counterparts beside them keeps each rule in one spot. The slider's code needs no change for any of this: each expectation follows from the existing checks or the documented behaviour, and a failure would point at a real difference between the two sides.

@@ -145,6 +145,30 @@
     kit::TapticEngine::sharedSelection().setGenerator(nullptr);
 }
 
+TEST_F(RangeSliders, TheLeftHandleSnapsAndTicksLikeTheRightOne)
+{
+    auto ticks = std::make_shared<TickCounter>();
+    kit::TapticEngine::sharedSelection().setGenerator(ticks);
+    auto slider = MakeSlider();
+    slider->enableStep = true;
+    slider->step = 10;
+    ASSERT_TRUE(slider->beginTrackingAt(slider->leftHandle().frame().center()));
+    ASSERT_EQ(slider->handleTracking(), RangeSeekSlider::HandleTracking::left);
+    slider->continueTrackingAt(QPointF(DragX(*slider, 26), 30));
+    EXPECT_DOUBLE_EQ(slider->selectedMinValue(), 30) << "26 / 10 = 2.6 rounds to 3";
+    EXPECT_EQ(ticks->ticks, 0) << "the first snap never ticks";
+    slider->continueTrackingAt(QPointF(DragX(*slider, 33), 30));
+    EXPECT_DOUBLE_EQ(slider->selectedMinValue(), 30);
+    EXPECT_EQ(ticks->ticks, 0) << "still 30";
+    slider->continueTrackingAt(QPointF(DragX(*slider, 38), 30));
+    EXPECT_DOUBLE_EQ(slider->selectedMinValue(), 40);
+    EXPECT_EQ(ticks->ticks, 1);
+    // 100 is a whole number of steps, so snapping has no reason to move the other handle.
+    EXPECT_DOUBLE_EQ(slider->selectedMaxValue(), 100);
+    slider->endTracking();
+    kit::TapticEngine::sharedSelection().setGenerator(nullptr);
+}
+
 TEST_F(RangeSliders, TheDraggedHandleYieldsToTheDistanceRules)
 {
     auto slider = MakeSlider();
@@ -163,6 +187,19 @@
     // 90 would be 70 away, so the handle stops at 20 + 50 = 70.
     slider->continueTrackingAt(QPointF(DragX(*slider, 90), 30));
     EXPECT_DOUBLE_EQ(slider->selectedMaxValue(), 70) << "no more than 50 apart";
+    slider->endTracking();
+
+    // The same rules with the roles exchanged: now the left handle is dragged and gives way.
+    ASSERT_TRUE(slider->beginTrackingAt(slider->leftHandle().frame().center()));
+    ASSERT_EQ(slider->handleTracking(), RangeSeekSlider::HandleTracking::left);
+    // 65 would be 5 away from the right handle at 70, so the handle stops at 70 - 10 = 60.
+    slider->continueTrackingAt(QPointF(DragX(*slider, 65), 30));
+    EXPECT_DOUBLE_EQ(slider->selectedMinValue(), 60) << "10 below the right one";
+    EXPECT_DOUBLE_EQ(slider->selectedMaxValue(), 70) << "the right handle stays";
+    // 5 would be 65 away, so the handle stops at 70 - 50 = 20.
+    slider->continueTrackingAt(QPointF(DragX(*slider, 5), 30));
+    EXPECT_DOUBLE_EQ(slider->selectedMinValue(), 20) << "no more than 50 apart";
+    EXPECT_DOUBLE_EQ(slider->selectedMaxValue(), 70);
     slider->endTracking();
 
     // Programmatic changes outside a drag are not held to the rules.
@@ -221,6 +258,26 @@
     EXPECT_EQ(recorder.changes[0], std::make_pair(60.0, 100.0));
 }
 
+TEST_F(RangeSliders, OfTwoHandlesWithinReachTheNearerOneIsGrabbed)
+{
+    auto slider = MakeSlider();
+    slider->setSelectedMinValue(40);
+    slider->setSelectedMaxValue(60);
+    slider->commitValues();
+    // The centres are at 16 + 0.4 * 268 = 123.2 and 16 + 0.6 * 268 = 176.8, which is 53.6 apart.
+    const QPointF left = slider->leftHandle().frame().center();
+    const QPointF right = slider->rightHandle().frame().center();
+    ASSERT_NEAR(right.x() - left.x(), 53.6, 1e-9);
+    // A point 25 from one centre is 28.6 from the other, so both handles are within reach and the
+    // distance has to decide.
+    ASSERT_TRUE(slider->beginTrackingAt(left + QPointF(25, 0)));
+    EXPECT_EQ(slider->handleTracking(), RangeSeekSlider::HandleTracking::left);
+    slider->endTracking();
+    ASSERT_TRUE(slider->beginTrackingAt(right - QPointF(25, 0)));
+    EXPECT_EQ(slider->handleTracking(), RangeSeekSlider::HandleTracking::right);
+    slider->endTracking();
+}
+
 TEST_F(RangeSliders, LabelsKeepAnEightPointGap)
 {
     auto slider = MakeSlider();
@@ -301,6 +358,18 @@
     slider->commitValues();
     EXPECT_EQ(slider->sliderLine().background, QColor(Qt::blue));
     EXPECT_EQ(slider->sliderLineBetweenHandles().background, QColor(Qt::green));
+    EXPECT_EQ(slider->maxLabel().textColor, QColor(Qt::blue));
+
+    // With the maximum back at its end the whole range is selected again. This also makes sure
+    // that the colours below change because of the minimum.
+    slider->setSelectedMaxValue(100);
+    slider->commitValues();
+    EXPECT_EQ(slider->sliderLine().background, initial);
+    slider->setSelectedMinValue(20);
+    slider->commitValues();
+    EXPECT_EQ(slider->sliderLine().background, QColor(Qt::blue));
+    EXPECT_EQ(slider->sliderLineBetweenHandles().background, QColor(Qt::green));
+    EXPECT_EQ(slider->minLabel().textColor, QColor(Qt::blue));
     EXPECT_EQ(slider->maxLabel().textColor, QColor(Qt::blue));
 }
 
@@ -339,6 +408,44 @@
     // An element that is no longer in the current set gives 0, which is also the left handle's
     // index, so 0 alone does not show that an element was found.
     EXPECT_EQ(slider->indexOfAccessibilityElement(right), 0) << "elements are rebuilt on every commit";
+
+    // The left element, upwards: 15 becomes 20 and the right handle stays where it is.
+    auto* left = slider->accessibilityElementAtIndex(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->isRight());
+    left->accessibilityIncrement();
+    EXPECT_DOUBLE_EQ(slider->selectedMinValue(), 20);
+    EXPECT_DOUBLE_EQ(slider->selectedMaxValue(), 90);
+    // Fetched again, because the increment has replaced the elements.
+    EXPECT_EQ(slider->accessibilityElementAtIndex(0)->value, "20");
+}
+
+TEST_F(RangeSliders, TheWheelMovesEitherHandleBothWaysAndStopsAtTheEnds)
+{
+    auto slider = MakeSlider();
+    slider->step = 5;
+    slider->show();
+    slider->setFocus();
+    // 120 is one notch; a negative angle turns the wheel downwards.
+    const auto turnWheel = [&slider](int angle) {
+        QWheelEvent wheel(QPointF(150, 30), QPointF(150, 30), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider.get(), &wheel);
+    };
+    turnWheel(-120);
+    EXPECT_DOUBLE_EQ(slider->selectedMinValue(), 0) << "already at the left end";
+    turnWheel(240);
+    EXPECT_DOUBLE_EQ(slider->selectedMinValue(), 10);
+    turnWheel(-120);
+    EXPECT_DOUBLE_EQ(slider->selectedMinValue(), 5);
+
+    QTest::keyClick(slider.get(), Qt::Key_Tab);
+    turnWheel(-240);
+    EXPECT_DOUBLE_EQ(slider->selectedMaxValue(), 90);
+    // Three steps up would be 105.
+    turnWheel(360);
+    EXPECT_DOUBLE_EQ(slider->selectedMaxValue(), 100) << "stops at the right end";
+    EXPECT_DOUBLE_EQ(slider->selectedMinValue(), 5) << "the left handle no longer has the input";
 }
 
 TEST_F(RangeSliders, FieldsManagerClampsCommittedEditsAndFollowsDrags)
@@ -386,6 +493,28 @@
     slider->endTracking();
     EXPECT_EQ(maxField.text(), "7.5");
     EXPECT_EQ(slider->maxLabel().text, "8") << "the labels keep the slider's own formatter";
+
+    // The left handle writes to the minimum field and leaves the other one alone.
+    ASSERT_TRUE(slider->beginTrackingAt(slider->leftHandle().frame().center()));
+    slider->continueTrackingAt(QPointF(DragX(*slider, 3.5), 30));
+    slider->endTracking();
+    EXPECT_EQ(minField.text(), "3.5");
+    EXPECT_EQ(maxField.text(), "7.5");
+
+    // The other bound: a maximum from code above the range is dropped, and a typed minimum below
+    // the range is clamped.
+    manager->setSelectedMax(11);
+    EXPECT_FLOAT_EQ(manager->selectedMax(), 7.5f) << "above the range: neither slider nor field changes";
+    EXPECT_EQ(maxField.text(), "7.5");
+    minField.setText("-4");
+    manager->textFieldDidEndEditing_reason(&minField, 0);
+    EXPECT_DOUBLE_EQ(slider->selectedMinValue(), 0);
+    EXPECT_EQ(minField.text(), "0.0");
+    // The maximum field's own signal is connected as well.
+    maxField.setText("6");
+    emit maxField.editingFinished();
+    EXPECT_FLOAT_EQ(manager->selectedMax(), 6);
+    EXPECT_EQ(maxField.text(), "6.0");
 }
 
 TEST(CubeRootSlider, TrackIsTheCubeRootAndTheEndsAreExact)
@@ -409,6 +538,12 @@
     // The user drags the thumb to the left end.
     slider.setValue(slider.minimum());
     EXPECT_EQ(slider.sliderValue(), 1.0f);
+    // And to the right end, which has to give the stored bound just as exactly.
+    slider.setValue(slider.maximum());
+    EXPECT_EQ(slider.sliderValue(), 1000.0f);
+    // The lower bound again, this time through the track value.
+    slider.setTrackValue(slider.trackMinimum());
+    EXPECT_EQ(slider.sliderValue(), 1.0f);
 }
 
 }  // namespace
